The table tests for the updater's address and redirect checks only look at whether an address is accepted or refused. A row that accepts an address passes whatever comes back with it, so a result carrying the wrong host, URL or scheme goes unnoticed there. Each accepted row of the address table should also confirm the expected lowercased host and the URL exactly as given. Each accepted redirect should confirm that the result is the target itself, with the target's scheme. The accept or refuse verdict of every existing row must stay as it is, and failures must still name their row.

Both table loops reduce a `std::optional<DownloadAddress>` to `has_value()` and compare that with a `bool allowed` column. This settles the verdict and throws away the rest of the result. The struct carries a `url`, a `scheme` and a `host`, and the updater probably goes on to use those fields, so a row that says an address is accepted ought to say which address was accepted.

The row for `http://UPDATES.example.com/downloads/VELK.dmg` shows the gap. Its point is that the host matches the server host `updates.example.com` regardless of case. Under the present loop the comparison is `true` against `true`, and it passes. Suppose `allowed_address` matched without regard to case but returned `UPDATES.example.com` in `host`. The header promises a lowercase host, yet this row would still pass, because `has_value()` is still `true`. With the expected host in the row, the comparison is between `UPDATES.example.com` and `updates.example.com`, and the row fails.

For the address table I replace the `bool` with a `std::optional<std::string> host`. An accepted row holds the host it should yield, and a refused row holds `std::nullopt`. One comparison then covers both questions: a refused address that comes back accepted has a host where none is expected, and an accepted address that comes back refused has none where one is expected. Keeping `allowed` and adding a host column beside it would let a row contradict itself, for example by being refused and still naming a host. No verdict is lost, since each `true` becomes a host and each `false` becomes `std::nullopt`.

The expected hosts follow from the documented meaning of the field. The first two rows give `cdn.example.net` whether or not a server host is known. The row with port 2577 gives `updates.example.com`, because the port belongs to the URL and not to the host; `http_host` is also a bare host, and that row is already accepted against it. The uppercase row gives the same lowercase name. The remaining rows are all refused today, so they expect no host.

The loop also compares `url` with the row's own text, which needs no extra column. The header describes `url` as what the parser writes back, so I have to be sure that this equals the input for these rows. The comment after the loop already states that the result keeps `url` exactly as given, with port, percent-escape and query intact. The accepted rows are plainer than that: each has an explicit path, and one has a port. For the uppercase row this means that `url` keeps `UPDATES` while `host` does not, and the row now checks both halves of that.

The redirect loop needs something different. What matters there is that the result describes the target and not the address the redirect came from. I keep the `allowed` column and its comparison, and when a result exists I compare `next->url` with `c.to`. An implementation that accepted the step but handed back some other address would satisfy the present `has_value()` comparison and fail this one.

The scheme deserves a check as well, because `allowed_redirect` takes a `from_scheme`, and a chain of redirects probably feeds the last result's `scheme` into the next call. I look for `next->scheme` followed by `://` in `c.to` and expect position 0. For an `https://` target, a returned `https` is found at 0. A returned `http` is not found there, because the character after `http` is `s`, and so the row fails. An empty scheme would match `://` only at position 5, which also fails. Deriving the expectation from the target avoids a further column that merely repeats the start of the address.

Refused redirects, such as the `ftp` and `data:` rows, yield no result, so the new comparisons must stay behind `if (next)`; otherwise the loop would dereference an empty optional. The address loop guards its `url` comparison in the same way. Every new expectation streams the same row text as the verdict, so a failure still names its row. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

@@ -16,29 +16,33 @@
   struct Case {
     const char* url;
     std::optional<std::string> http_host;
-    bool allowed;
+    std::optional<std::string> host;  // of the accepted address; nullopt when it is refused
   };
   // Rows with no server host show that plain http is refused when none is known, even for the
   // server's own name; ftp, file, empty-host, space-in-host and scheme-less addresses are refused
   // outright.
   const Case cases[] = {
-      {"https://cdn.example.net/VELK.dmg", server, true},
-      {"https://cdn.example.net/VELK.dmg", std::nullopt, true},
-      {"http://updates.example.com:2577/downloads/VELK.dmg", server, true},
-      {"http://UPDATES.example.com/downloads/VELK.dmg", server, true},
-      {"http://cdn.example.net/VELK.dmg", server, false},
-      {"http://updates.example.com/VELK.dmg", std::nullopt, false},
+      {"https://cdn.example.net/VELK.dmg", server, "cdn.example.net"},
+      {"https://cdn.example.net/VELK.dmg", std::nullopt, "cdn.example.net"},
+      {"http://updates.example.com:2577/downloads/VELK.dmg", server, "updates.example.com"},
+      {"http://UPDATES.example.com/downloads/VELK.dmg", server, "updates.example.com"},
+      {"http://cdn.example.net/VELK.dmg", server, std::nullopt},
+      {"http://updates.example.com/VELK.dmg", std::nullopt, std::nullopt},
       // The host is what the address connects to, not text that merely
       // starts like the server's host.
-      {"http://updates.example.com@evil.example/VELK.dmg", server, false},
-      {"http://updates.example.com.evil.example/VELK.dmg", server, false},
-      {"ftp://updates.example.com/VELK.dmg", server, false},
-      {"file:///etc/passwd", server, false},
-      {"https://", server, false},
-      {"https://host name/VELK.dmg", server, false},
-      {"updates.example.com/VELK.dmg", server, false},
+      {"http://updates.example.com@evil.example/VELK.dmg", server, std::nullopt},
+      {"http://updates.example.com.evil.example/VELK.dmg", server, std::nullopt},
+      {"ftp://updates.example.com/VELK.dmg", server, std::nullopt},
+      {"file:///etc/passwd", server, std::nullopt},
+      {"https://", server, std::nullopt},
+      {"https://host name/VELK.dmg", server, std::nullopt},
+      {"updates.example.com/VELK.dmg", server, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed_address(c.url, c.http_host).has_value(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    const auto got = allowed_address(c.url, c.http_host);
+    EXPECT_EQ(got ? std::optional<std::string>(got->host) : std::nullopt, c.host) << c.url;
+    if (got) EXPECT_EQ(got->url, c.url) << c.url;
+  }
 
   // The result lowercases the host but keeps url exactly as given, with port, percent-escape and
   // query intact.
@@ -65,8 +69,15 @@
       {"http", "ftp://127.0.0.1/VELK.dmg", false},
       {"https", "data:text/plain,x", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(allowed_redirect(c.from, c.to, server).has_value(), c.allowed) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    const auto next = allowed_redirect(c.from, c.to, server);
+    EXPECT_EQ(next.has_value(), c.allowed) << c.from << " -> " << c.to;
+    // An accepted step yields the target itself, with the target's scheme.
+    if (next) {
+      EXPECT_EQ(next->url, c.to) << c.from << " -> " << c.to;
+      EXPECT_EQ(std::string(c.to).find(next->scheme + "://"), 0u) << c.from << " -> " << c.to;
+    }
+  }
 }
 
 TEST(DownloadAddress, ServerHostOfTheConfiguredUrl) {
